When the string passed to AppendUtf8 cannot grow partway through a code point, the exception leaves the first bytes of that sequence behind, so text that was valid UTF-8 ends in a stray fragment. A failed append should leave the string exactly as it was. The bytes produced by a successful append must stay the same, because callers rely on them.

AppendUtf8 writes a sequence straight into the caller's string, one `+=` per byte. Each `+=` on a single char either succeeds or leaves the string alone, but that guarantee covers one byte and not the whole code point. A code point of two, three or four bytes has several moments at which the string may need to reallocate. If the allocation throws after the lead has been stored, nothing takes the lead back out. The one-byte branch has no such problem, since it makes a single call.

Take a string whose size is one below its capacity, and the code U+1F600, which encodes as F0 9F 98 80. Today F0 fits into the last free place, and the `+=` for 9F has to allocate. If that throws `std::bad_alloc`, the string has grown by one byte and ends in a lone F0, so IsValidUtf8 turns from true to false for it. With the sequence appended as a whole, the same string asks for room for four more bytes before it takes any of them. The exception still reaches the caller, but the contents and the size are what they were before the call.

I put the bytes together in a local array of four chars, which is the longest sequence these branches write, count them in `length`, and finish with one `bytes.append(sequence, length)`. The standard library promises that `append` has no effect if it throws, so the guarantee needs no code of its own. Calling `reserve` for the extra bytes first would also work, but some libraries then grow to just the requested size, and a loop that appends many code points could reallocate far too often. Remembering the old size and cutting the string back in a catch block would add an error path that is rarely exercised.

The branch bounds, shifts and masks stay as they are, so successful calls give the same bytes: U+011E still becomes C4 9E, and a surrogate is still encoded as it stands in three bytes. This matters for the path and query code under `http`, which builds its byte strings through this function. The failure is rare, and those callers probably discard the string when an exception passes through, so the gain is mainly that the function can be trusted without checking what each caller does. The comment at the top of the file should mention the guarantee too, because it summarises what the functions do.

A test should pin down the bytes at the edges of the branches, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each appended to a string that already has content, so that a wrong `length` shows up. The failure itself needs an allocation that can be made to throw, for example through a replaced global `operator new` in the test program. Such a test should fill a string to one below its capacity, append a code point of several bytes, and compare the string with a copy taken beforehand.

@@ -2,7 +2,8 @@
  * Steps through UTF-8 one sequence at a time and encodes single code points. The lead byte fixes
  * the length and narrows the second byte's range, so overlong forms, surrogates and values above
  * U+10FFFF fail without the code point being computed. IsValidUtf8 repeats that step until the end
- * or the first ill-formed stretch.
+ * or the first ill-formed stretch. AppendUtf8 adds all bytes of a code point or, if the string
+ * cannot grow, none of them.
  */
 #include "base/Utf8.h"
 
@@ -75,23 +76,28 @@
 }
 
 void AppendUtf8(std::string& bytes, char32_t code) {
+    // The sequence is put together here and appended in one call: if the string cannot grow, append
+    // throws and leaves it as it was, so no lead byte stays behind without the rest.
+    char sequence[4];
+    std::size_t length = 0;
     if (code < 0x80) {
-        bytes += static_cast<char>(code);
+        sequence[length++] = static_cast<char>(code);
     } else if (code < 0x800) {
         // U+011E becomes C4 9E: the bits above the low six go into the lead, the low six into the
         // second byte.
-        bytes += static_cast<char>(0xC0 | (code >> 6));
-        bytes += static_cast<char>(0x80 | (code & 0x3F));
+        sequence[length++] = static_cast<char>(0xC0 | (code >> 6));
+        sequence[length++] = static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        bytes += static_cast<char>(0xE0 | (code >> 12));
-        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (code & 0x3F));
+        sequence[length++] = static_cast<char>(0xE0 | (code >> 12));
+        sequence[length++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        sequence[length++] = static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        bytes += static_cast<char>(0xF0 | (code >> 18));
-        bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (code & 0x3F));
+        sequence[length++] = static_cast<char>(0xF0 | (code >> 18));
+        sequence[length++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        sequence[length++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        sequence[length++] = static_cast<char>(0x80 | (code & 0x3F));
     }
+    bytes.append(sequence, length);
 }
 
 }  // namespace qz
